When several separate whole columns or whole rows are selected, the designer's delete command removes only the first selected range and leaves the rest in place, so the user has to repeat it for each one. One delete should remove every selected range of the same kind as the first. A range that overlaps another must not cause unselected neighbours to be deleted.

`deleteSelectedRowsOrCols` takes `s.selectionRange(0).normalized()` and works from that range alone. A `Sheet` holds one or more selection ranges, so anything selected after the first is ignored without notice. If column 3 is selected and column 7 is added to the selection, the command deletes column 3, returns true, and the former column 7 survives as column 6. The window calls the command without using its result, so nothing tells the user that half of the selection was left alone.

The existing body already deals with one range, so I keep it as a file-local helper, `deleteRowsOrCols`, that receives the range as a parameter. The public function keeps its name and signature and decides which ranges to pass on. The alternative is to put a loop inside both the column branch and the row branch, but that would write the same ordering logic twice.

Order matters, because each deletion moves whatever lies after it. I copy the matching ranges into a vector, since deleting may alter the sheet's own selection, and sort them by their last column or row in descending order. With columns 3 and 7, column 7 goes first and column 3 is still at index 3 when its turn comes. Overlaps need more than ordering. For 4..6 and 5..8, deleting 5..8 and then 4..6 would also take the former columns 9 and 10, which nobody selected. The loop therefore widens the current span while the next range reaches into it, so these two become 4..8 and exactly five columns are deleted once. Ranges that merely touch can stay separate, because deleting the later one does not move the earlier one. The helper probably clips each range to the current `maxCol()` or `maxRow()`. That remains correct in this order, because every remaining span ends before the one just deleted.

The first range still determines whether the command works on columns or rows. If it is neither, the function returns false as it does now, even when a later range is a whole row. Later ranges of the other kind are skipped, because deleting rows and columns in one command would be a surprising result. A range covering the whole sheet satisfies both tests, and the helper checks `wholeCols()` first, so such a range is handled as columns even when the first range is a set of rows. With a single range the helper receives the same normalized range as before. The result is now true when at least one span was deleted, so a first range outside the template no longer hides a valid second one.

Tests should pin down columns 3 and 7 selected in either order, the overlapping pair 4..6 and 5..8, and two separate row ranges. They should check the surviving cells and the new `maxCol()` or `maxRow()`, and for columns also that fixed heights are still in column 255 after two deletions. One more case should start with a plain cell range followed by a whole row and expect false with the sheet unchanged. `insertRowOrCol` still reads only the first range, and I leave it that way.

@@ -58,8 +58,10 @@
     book.setCurrentSheet(current);
 }
 
-bool deleteSelectedRowsOrCols(Sheet& s) {
-    const CellRange sel = s.selectionRange(0).normalized();
+namespace {
+
+// Deletes the whole columns or whole rows of one normalized range. False when nothing was deleted.
+bool deleteRowsOrCols(Sheet& s, const CellRange& sel) {
     // Only columns and rows of the template go: the object column, the height column and
     // whatever lies past the template stay where they are.
     if (sel.wholeCols()) {
@@ -88,6 +90,41 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool deleteSelectedRowsOrCols(Sheet& s) {
+    // The first range decides between columns and rows; later ranges of the other kind are skipped.
+    const CellRange lead = s.selectionRange(0).normalized();
+    const bool cols = lead.wholeCols();
+    if (!cols && !lead.wholeRows()) {
+        return false;
+    }
+    std::vector<CellRange> ranges;
+    for (const CellRange& r : s.selection()) {
+        const CellRange n = r.normalized();
+        if (cols ? n.wholeCols() : n.wholeRows()) {
+            ranges.push_back(n);
+        }
+    }
+    // Last range first, so that a deletion does not move the ranges still to come.
+    std::sort(ranges.begin(), ranges.end(), [cols](const CellRange& a, const CellRange& b) {
+        return cols ? a.c2 > b.c2 : a.r2 > b.r2;
+    });
+    bool deleted = false;
+    for (std::size_t i = 0; i < ranges.size();) {
+        CellRange span = ranges[i];
+        // Overlapping ranges go as one: columns 4..6 and 5..8 are deleted once, as 4..8.
+        for (++i; i < ranges.size() &&
+                  (cols ? ranges[i].c2 >= span.c1 : ranges[i].r2 >= span.r1);
+             ++i) {
+            span.c1 = std::min(span.c1, ranges[i].c1);
+            span.r1 = std::min(span.r1, ranges[i].r1);
+        }
+        deleted = deleteRowsOrCols(s, span) || deleted;
+    }
+    return deleted;
 }
 
 bool insertRowOrCol(Sheet& s) {
